The AppDelegate tests can act only on the first turn of the event loop, so they ask the program to end before any virtual time has passed. A user usually quits minutes into a run, or loses patience partway through the goodbye, and no test can express that. Let a test have something done at a chosen virtual time, and fail it if the program ends before that happens. Cover a quit request three seconds into a live run, a second request two seconds into the goodbye, and a program without a run that stays until asked.

The fixture's `run` takes one callable, `act`, and does it first, once `exec` has started. After that a zero-interval timer adds 100 ms of virtual time per tick to `elapsed_` until the program ends, or until more than 60 s have passed and it exits with status 99. A test has no way to step in between those two moments.

That matters because what is tested here depends on time. `AppDelegate::terminate` ends a run politely: capture stops, the service hears goodbye, and a second request meanwhile ends the program at once. The existing test of the second request expects `elapsed_` to be at most 200 ms, because both requests come from the same callable. It shows that two immediate requests work, but says nothing about a request that arrives when the goodbye is already waiting on the clock.

The smallest useful addition is a schedule kept by the fixture and driven by the same tick that moves `elapsed_`. I add `doAt(when, act)`, which stores the callable in a multimap keyed by virtual time, and the tick runs whatever has become due. The multimap keeps acts sorted by time, and acts with the same time stay in the order in which they were registered.

I considered a second `QTimer` with a real interval instead. It would measure real time, while the ticks go by as fast as the machine allows, so a real delay of two seconds could fall anywhere in virtual time. A sleep on the model's virtual clock would keep the right time, but it would need a coroutine and would call the delegate from inside `advance`. Running the acts after `advance` has returned means that an act may call `settle` itself without nesting one stepping of the loop in another.

Each act is taken out of the map before it is called. An act may therefore register another act without disturbing the one in progress, and the loop looks at the first entry afresh on each pass. An act runs on the first tick that reaches its time, so one given for 2 s runs on the twentieth tick, when `elapsed_` is exactly 2 s. A time between two ticks is rounded up to the next one, which is fine enough for these checks.

There is one trap in such a schedule. If the program ends too early, a pending act never runs, and any expectation inside it is silently skipped. So `run` keeps the status from `exec`, expects the map to be empty, and then returns the status. Tests that register nothing have an empty map and see no difference. I also give `act` an empty lambda as its default, because a test that does everything later has nothing for the first turn; an empty `std::function` would throw when the single-shot timer called it.

The first new case asks through `QCoreApplication::quit()` 3 s into a live run. The delegate turns requests to quit the application into `terminate`, so this should behave like the polite end. The act checks that the phase is still live, quits, settles, and expects capture to have stopped. The session listens for another 5 s after its goodbye, so the end should come near 8 s; I accept 7 s to 9 s. If the goodbye were skipped, `elapsed_` would stay close to 3 s and the lower bound would fail.

The second case calls `terminate` on the first turn and again at 2 s. With both calls in the first turn, the present test ends within 200 ms. With the second call on the schedule, the end must lie between 2 s and 2.2 s. The lower bound shows that one request alone leaves the program running that long, and the upper bound shows that the second one cuts the rest of the goodbye short. The allowance of 200 ms is the one that the existing test gives.

The third case has no run at all and calls `terminate` at 5 s. It expects an end between 5 s and 5.2 s, so it shows both that the program does not end by itself and that it waits for nothing once asked. I leave the main window out of it, because closing the last window brings in Qt's own rule about quitting, which is a separate question.

The limit of 60 s stays after the scheduled acts in the tick, so a program that hangs still exits with status 99, and an act planned beyond that limit shows up as one that never ran. The opening comment and the comment on `run` describe how the fixture passes time, so both need to mention the schedule. The map and `std::move` need `<map>` and `<utility>`. Everything else the new cases use is already at hand in the fixture, the model and the delegate, so the program itself does not change.

@@ -3,8 +3,8 @@
  * from a temporary place, the saved size of its main window and the caption panel's hover at its
  * edges. The fixture drives the real Qt event loop while a zero-interval timer advances the
  * model's virtual loop by 100 ms per tick, so elapsed_ is the virtual time until the program
- * ended. A run that has not ended after 60 s of virtual time exits with status 99 instead of
- * hanging.
+ * ended. A test may also have something done at a chosen virtual time. A run that has not ended
+ * after 60 s of virtual time exits with status 99 instead of hanging.
  */
 #include "Fakes/InMemoryModel.h"
 #include "Tolvera/App/AppDelegate.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace tolvera::test {
 
@@ -34,8 +36,14 @@
   // The body runs after every member, delegate_ included, has been made with engine_.
   AppDelegateRun() { Views::prepareEngine(engine_); }
 
-  // Runs the event loop until the program ends, doing `act` first. Its status, and the time that went by.
-  int run(const std::function<void()>& act) {
+  // Has the next `run` do `act` on the first tick that reaches `when`, in virtual time from its start.
+  void doAt(std::chrono::milliseconds when, std::function<void()> act) {
+    acts_.emplace(when, std::move(act));
+  }
+
+  // Runs the event loop until the program ends, doing `act` first and what `doAt` was given in its
+  // time. Its status, and the time that went by.
+  int run(const std::function<void()>& act = [] {}) {
     // act runs on the first turn of the loop, once exec has started.
     QTimer::singleShot(0, act);
     QTimer steps;
@@ -43,10 +51,17 @@
     QObject::connect(&steps, &QTimer::timeout, [this] {
       model_.in().loop.advance(100ms);
       elapsed_ += 100ms;
+      while (!acts_.empty() && acts_.begin()->first <= elapsed_) {
+        // Taken out before it is called, so that an act may plan another.
+        const auto due = acts_.extract(acts_.begin());
+        due.mapped()();
+      }
       if (elapsed_ > 60s) QCoreApplication::exit(99);
     });
     steps.start(0);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    EXPECT_TRUE(acts_.empty()) << "the program ended before " << acts_.size() << " planned acts";
+    return status;
   }
 
   // Members are made in this order: names_ reads model_, and delegate_ needs engine_, model_ and
@@ -56,6 +71,8 @@
   LanguageNames names_{model_.in().locale};
   AppDelegate delegate_{engine_, model_.app(), names_, model_.in().loop.executor()};
   std::chrono::milliseconds elapsed_ = 0ms;
+  // What is still to be done, by its virtual time.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> acts_;
 };
 
 TEST_F(AppDelegateRun, EndsARunPolitely) {
@@ -83,6 +100,37 @@
   };
   EXPECT_EQ(run(twice), 0);
   EXPECT_LE(elapsed_, 200ms);
+}
+
+TEST_F(AppDelegateRun, EndsARunPolitelyWhenTheApplicationQuitsLater) {
+  model_.live();
+  doAt(3s, [this] {
+    EXPECT_TRUE(model_.app().phase().is(Phase::Kind::live)) << "the run goes on until then";
+    QCoreApplication::quit();
+    model_.settle();
+    EXPECT_FALSE(model_.in().audio.capturing()) << "capture stops at once";
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(model_.app().phase().is(Phase::Kind::idle));
+  // The time for last words counts from the request, not from the start of the loop.
+  EXPECT_GE(elapsed_, 7s);
+  EXPECT_LE(elapsed_, 9s);
+}
+
+TEST_F(AppDelegateRun, CutsTheGoodbyeShortWhenAskedAgain) {
+  model_.live();
+  const auto terminate = [this] { delegate_.terminate(); };
+  doAt(2s, terminate);
+  EXPECT_EQ(run(terminate), 0);
+  EXPECT_GE(elapsed_, 2s) << "one request leaves the goodbye its time";
+  EXPECT_LE(elapsed_, 2200ms) << "the second ends the program at once";
+}
+
+TEST_F(AppDelegateRun, StaysWithoutARunUntilItIsAskedToEnd) {
+  doAt(5s, [this] { delegate_.terminate(); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_GE(elapsed_, 5s);
+  EXPECT_LE(elapsed_, 5200ms);
 }
 
 TEST_F(AppDelegateRun, OpensNoWindowOnceItQuits) {
